When one of the check box caption tests finds that two paints do not match, the failure says only that the comparison was false and for which caption or case. It should also say how many pixels differ, where they lie, and what colours the first of them has on both sides, so that a shifted text can be told from a wrong background without debugging the test.

Both caption tests end in a comparison of whole pictures inside `EXPECT_TRUE`. GoogleTest sees a plain `bool` there, so a failure prints the expression, the value false and the streamed text: the caption in one test, `c.label` in the other. The pixels themselves are lost at that moment. These checks depend on fonts, themes and DPI, so a failure may well show up only on a machine where nobody can easily step through the test. The output therefore has to carry the evidence.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the text already streamed. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print the start of two long lists of raw `COLORREF` numbers and no position. The helper, `ShowsPicture`, takes the window and the picture to match. It needs the window anyway, since the vector from `Shown` is flat and the client width is what turns an index into a column and a row.

Take a window 100 pixels wide in which the pixels at index 205 and 310 are black while the picture has them white. Today the output is just a false comparison and the label. With the helper it reads that 2 pixels differ, in columns 5 to 10 and rows 2 to 3, and that the first, at (5, 2), is RGB(0, 0, 0) in the window and RGB(255, 255, 255) in the picture. A small area at the tick box, a band along the text or the whole client area each point to a different cause. When the pictures are equal, the helper returns success before it computes any of this.

Pictures of different sizes need their own answer, because walking them together would read past the end of the shorter one. The vector comparison already fails in that case, so the helper still fails and reports both pixel counts. An empty window cannot cause a division by zero, because the helper returns before any division then: the two pictures are either equal or of different sizes. For the area I use `UnionRect`, which ignores an empty rectangle, so the area can start out as zeros. Its right and bottom edges are exclusive, hence the subtraction of one in the message. The colour components are bytes, which a stream would print as characters, so they go through `std::to_string`.

What passes and what fails stays the same, since the verdict is still equality of the two vectors. The roles differ between the tests, though. After `RedrawWindow` the window holds the full paint and `now` is the earlier picture, while in the other test the window is `own` and the picture comes from `system`. The streamed texts should say so, otherwise the two colours could be read the wrong way round.

@@ -140,6 +140,38 @@
   return pixels;
 }
 
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the window shows `picture`, taken by Shown() from it or from a window of its size. If
+// not, the answer tells how many pixels differ, the area they lie in and the first one's colours.
+testing::AssertionResult ShowsPicture(HWND h, const std::vector<COLORREF>& picture) {
+  const std::vector<COLORREF> window = Shown(h);
+  if (window == picture) return testing::AssertionSuccess();
+  if (window.size() != picture.size())
+    return testing::AssertionFailure() << "the window has " << window.size()
+                                       << " pixels, the picture " << picture.size();
+  RECT r;
+  GetClientRect(h, &r);
+  int count = 0, first = 0;
+  RECT area = {};
+  for (int i = 0; i < static_cast<int>(window.size()); ++i) {
+    if (window[i] == picture[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = i % r.right, y = i / r.right;
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&area, &area, &pixel);
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << area.left << " to "
+         << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+         << "; the first, at (" << first % r.right << ", " << first / r.right << "), is "
+         << ColourText(window[first]) << " in the window and " << ColourText(picture[first])
+         << " in the picture";
+}
+
 // The status line of a run: each name is painted whole the moment it is set, over a longer one
 // before it, with nothing left for a later paint (the thread is busy extracting).
 TEST(Button, CaptionNowPaintsTheWholeNameAtOnce) {
@@ -159,8 +191,9 @@
     wchar_t kept[64];
     EXPECT_EQ(box->GetText(kept, 64), static_cast<int>(wcslen(name)));
     RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(now == Shown(box->Handle())) << "what showed at once differs from a full paint, "
-                                             << "after " << name;
+    EXPECT_TRUE(ShowsPicture(box->Handle(), now))
+        << "what showed at once (the picture) differs from a full paint (the window), after "
+        << name;
   }
 }
 
@@ -195,7 +228,8 @@
     system->SetText(c.name);
     own->SetCaptionNow(c.name);
     PumpUntil([] { return false; }, 100);
-    EXPECT_TRUE(Shown(system->Handle()) == Shown(own->Handle())) << c.label;
+    EXPECT_TRUE(ShowsPicture(own->Handle(), Shown(system->Handle())))
+        << c.label << ": the box's own paint (the window) differs from the system's (the picture)";
   }
 }
 
